The short and long presses that enter a button code work only with the mouse. When a slot's press button has keyboard focus and the user holds Space, the button visibly goes down and up, yet no letter reaches the code. Holding Space on a press button should count as a press, timed the same way as a mouse press, so a short hold gives K and a long one gives D. A hold that the button abandons, for example because focus moves away, should add nothing. Each press button should also accept Tab focus, so that keyboard users can get to it.

The event filter is what turns input into letters, and its KeyPress case asks only one question: does the watched object belong to an edit? If slotOfEdit finds a slot, the text goes to keyTyped. If the watched object is a press button, the case breaks without doing anything, and a KeyRelease falls into the default branch. A press button therefore produces letters only through the cases above, which are the mouse ones.

That is awkward because QPushButton itself treats Space as a real press. It goes down when Space is pressed and comes back up when Space is released, so the user sees a working button and gets an unchanged code. The class description promises a "D" or a "K" for a press on the button and does not limit that to the mouse. Typing k or d in the edit is an alternative, but it does not make the button's own response to Space any less misleading.

The existing handlers already have the right shape. pressDown zeroes the shared tick counter, a timer outside advances it, and pressUp reads it to choose the letter. A Space hold has the same beginning and end as a mouse hold, so I call the same two handlers from the key events. The threshold of 3 ticks then applies to both kinds of press, with no second copy of the rule.

Connecting to the button's pressed and released signals looks simpler at first, but I decide against it. Those signals also fire for the mouse, so the mouse cases would have to go or each mouse press would count twice. released is also emitted when the button gives up a press, which would add a letter for an abandoned hold. The clicked signal is no better, since it says nothing about when the press began. Staying in the filter leaves the mouse handling exactly as it is.

Auto-repeat is the main trap. While Space is held, the platform can deliver a stream of further key events marked as repeats. If each repeated KeyPress called pressDown, the counter would keep returning to 0 and a long hold could never reach 3 ticks. Repeated releases, where the platform sends them, would append a letter each. I therefore accept only Space events whose isAutoRepeat is false, and I put that test in one small helper so that the press and the release cannot disagree about it.

The release needs one more condition. Focus can arrive at a press button while Space is already held from another widget, and the button then receives a release without having seen the press. In the other direction, a hold can be dropped when focus leaves and later returns. The button already tracks this in isDown: the filter runs before the button handles the release, so isDown is still true for a live press and false for a dropped or foreign one. Reading it saves me a flag of my own, which would have to be kept in step with Qt's. It does depend on the filter returning false, because the button must receive the KeyPress to go down at all, so the comment at the end of the filter should say so.

Two examples show the difference. Take a slot whose buffer is "KD" and whose press button has focus. Holding Space for 4 ticks leaves "KD" today; with the new handling the first KeyPress sets the counter to 0, the repeats are ignored, and the release at 4 ticks makes it "KDD". Tapping Space for 1 tick also leaves "KD" today, and will give "KDK".

None of this helps if the button cannot be reached. QPushButton normally accepts Tab focus, but the tab that builds these widgets may have set another policy, which I would still have to check. In the constructor I combine Qt::TabFocus with the policy the button already has. That changes nothing for a button with the usual policy and removes no way of focusing that another button offers. The one visible effect is that a press button previously kept out of the tab order joins it.

Space in an edit must go on meaning what it means now. The KeyPress case still asks about the edit first and passes the text to keyTyped, and the button branch is reached only when the watched object is not an edit. One odd combination remains: holding the same button with the mouse and Space at once shares the single counter and can yield a letter for each release. Both really are releases, so I see no reason to add state for it.

A test should focus a press button, send a Space press, call advancePressTick 3 times, send the release and expect "D", then do the same with 2 ticks and expect "K". It should also send a repeated KeyPress in the middle of a long hold and still get a single "D". A lone Space release on a button that is not down should leave the code unchanged, and so should a hold during which focus moves to another widget.

@@ -1,8 +1,9 @@
 /*
- * Turns presses on each slot's press button, and k or d keys in its edit, into letters appended to
- * that slot's buffer, which the edit only mirrors. The event filter hands each watched event to
- * the handler for the matching slot. One tick counter, shared by all slots, times the current
- * press: pressDown zeroes it, a timer outside calls advancePressTick, and pressUp reads it.
+ * Turns presses on each slot's press button, made with the mouse or by holding Space, and k or d
+ * keys in its edit, into letters appended to that slot's buffer, which the edit only mirrors. The
+ * event filter hands each watched event to the handler for the matching slot. One tick counter,
+ * shared by all slots, times the current press, whichever way it is made: pressDown zeroes it, a
+ * timer outside calls advancePressTick, and pressUp reads it.
  */
 #include "ui/tabs/CodeEntry.h"
 
@@ -13,12 +14,29 @@
 
 namespace alvetra {
 
+namespace {
+
+// True for the key events that begin or end a press on a focused press button. Space is the key
+// that QPushButton itself holds down. Auto-repeat events are left out: a repeated KeyPress would
+// zero the tick counter in the middle of a long press, and a repeated KeyRelease would append a
+// letter while the key is still held.
+bool isPressKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Space && !event.isAutoRepeat();
+}
+
+} // namespace
+
 CodeEntry::CodeEntry(const std::array<CodeRowWidgets, kCodeSlotCount> &rows, QObject *parent)
     : QObject(parent), rows_(rows)
 {
     for (int slot = 0; slot < kCodeSlotCount; ++slot) {
         const auto &row = rows_[static_cast<std::size_t>(slot)];
         row.press->installEventFilter(this);
+        // Without Tab focus the keyboard could not reach the button to hold it with Space. The
+        // rest of the button's focus policy stays.
+        row.press->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(row.press->focusPolicy() | Qt::TabFocus));
         row.edit->installEventFilter(this);
         connect(row.edit, &QLineEdit::textChanged, this, [this, slot] { editChanged(slot); });
         connect(row.clear, &QPushButton::clicked, this, [this, slot] { clearClicked(slot); });
@@ -115,16 +133,32 @@
         if (const int slot = slotOfPress(watched); slot >= 0)
             pressUp(slot);
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
         if (const int slot = slotOfEdit(watched); slot >= 0) {
-            keyTyped(slot, static_cast<QKeyEvent *>(event)->text());
+            keyTyped(slot, key->text());
             // The edit still gets the key; its change is undone against the buffer.
+        } else if (const int held = slotOfPress(watched); held >= 0 && isPressKey(*key)) {
+            pressDown(held);
         }
         break;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int slot = slotOfPress(watched); slot >= 0 && isPressKey(*key)) {
+            // The button has not handled the release yet, so it is still down if the press is
+            // live. It is up if the press was dropped, as on loss of focus, or if Space went down
+            // in another widget; such a release appends nothing.
+            if (rows_[static_cast<std::size_t>(slot)].press->isDown())
+                pressUp(slot);
+        }
+        break;
+    }
     default:
         break;
     }
-    // Returning false lets the button and the edit still handle every event themselves.
+    // Returning false lets the button and the edit still handle every event themselves. The
+    // KeyRelease case depends on it: the button goes down only if it gets the KeyPress too.
     return false;
 }
 
